The warning about an unusable frame-rate cap or battery saver value is remembered for the whole process. When another profile takes over with the same bad value, or the key is removed and the same bad value returns, the log stays silent although the default is in use. Report a bad value afresh in both situations, while still not repeating it on every read.

readChecked compares a description of the bad value with lastWarned, a string that lives as long as the process, and warns only when the two differ. That keeps a loop that asks every second or so from filling the log. However, the string records only what the bad value was, not which profile it came from. It is also cleared only when a usable value is read. The early return for an absent key leaves it untouched, although a removed key means that the bad value is gone.

Take FrameRateCap holding 7 in one profile. The first read logs that it holds 7, not a whole number from 0 to 2, and that 1 is used. If a second store then takes over and also holds 7, bad equals lastWarned, so 1 is returned with no line at all. The same happens within one profile when 7 is read, the key is erased and read as absent, and 7 is stored again. Someone reading the log for the second profile has no hint that its setting is being ignored.

The profile layer already offers storeGeneration(), which changes whenever another store takes over and exists so that a reader can check a new profile once. I keep that number beside the remembered description in a small Warned struct, one per setting, and treat a bad value as news when either the description or the generation differs. With that, 7 in the second profile gets its own line, and further reads there stay quiet. Clearing the memory in the absent branch covers the erased key. The values returned do not change: absent, usable and unusable values give what they give now, and the message text stays as it is.

The store's own warnOnce is the obvious alternative, since its memory belongs to the store. I decide against it because rewriting a key lets the same warning out again, so storing the same 7 twice in one profile would log twice, where the present code logs once. It would also need the complete message built on every read of a bad value, just to find out that it has been said.

The initial generation of 0 needs no special care: the remembered description starts empty and a description of a bad value is never empty, so the first one always counts as news. Going back to an earlier profile should log its bad value again, because that is another takeover, and I find that reasonable. A test should put 7 under FrameRateCap in two memory stores in turn, read several times in each, and expect one line per store and a cap of 1 throughout. A second test should read 7, erase the key, read it as absent, store 7 again and expect a second line. BatterySaver holding 2 deserves the same check, because each setting keeps its own memory.

@@ -1,5 +1,6 @@
 #include "game/misc/ComfortSettings.hpp"
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -18,26 +19,46 @@
     return "a value of another type";
 }
 
+// The bad value last logged for one setting, and the store it was read from: another profile may hold the
+// same bad value, which is worth a line of its own.
+struct Warned {
+    std::string value;
+    std::uint64_t generation = 0;
+
+    // True when `bad` has not just been logged for the current store; remembers it.
+    bool isNews(const std::string& bad) {
+        const std::uint64_t current = profile::storeGeneration();
+        if (bad == value && current == generation) return false;
+        value = bad;
+        generation = current;
+        return true;
+    }
+    void clear() { value.clear(); }
+};
+
 // Reads an int setting in its declared range. Anything else stored under the key gives the default. The
-// loop asks every second or so, so a bad value is logged once until it changes, not on every read.
-int readChecked(const profile::IntKey& key, std::string& lastWarned) {
+// loop asks every second or so, so a bad value is logged once until it changes, goes away or another
+// store takes over, not on every read.
+int readChecked(const profile::IntKey& key, Warned& warned) {
     const std::optional<profile::Value> stored = profile::stored(key.name);
-    if (!stored) return key.absent;
+    if (!stored) {
+        warned.clear();
+        return key.absent;
+    }
     const std::optional<int> value = profile::storedInt(key.name);
     if (value && key.usable(*value)) {
-        lastWarned.clear();
+        warned.clear();
         return *value;
     }
     const std::string bad = value ? fmt::format("{}", *value) : describeNonInt(*stored);
-    if (bad != lastWarned) {
-        lastWarned = bad;
+    if (warned.isNews(bad)) {
         log::warn("settings: {} holds {}, not a whole number from {} to {}; using {}", key.name, bad, key.lo, key.hi,
                   key.fallback);
     }
     return key.fallback;
 }
 
-std::string warnedCap, warnedSaver;
+Warned warnedCap, warnedSaver;
 
 }  // namespace
 
